The checks on the built-in security rows can pass rows that are wrong. A row that stores the text "NULL" as a pinyin spelling passes as if it had no spelling. A name whose bytes are not well-formed UTF-8 goes through the Han reading check unnoticed. When that check does fail, it gives only a count, so nobody can tell which characters lack a reading. Both kinds of bad row should fail, and a missing reading should be reported with its character and the code of a row that uses it. These rows feed the securities search, so a wrong one costs users results.

The two weak checks share a cause: each turns a bad value into one that looks legitimate before comparing it. In the row walk, `text` turns an absent optional into the string "NULL", and the speller's side does the same with `value_or("NULL")`. In the Han check, `utf8::decode_code_points` turns malformed bytes into U+FFFD, and the range test then treats U+FFFD as a character that needs no reading.

The spelling comparison is the plainer case. Suppose `pinyin_spellings` gives nothing for a name, so `abbr` is absent, while the generated row holds the four-letter text "NULL" in `pinyin_abbr`. Today the left side is "NULL" because the row really contains it, and the right side is "NULL" because `value_or` supplies it, so `ASSERT_EQ` passes. That is a believable mistake for a generator whose rows are bound into a database, where NULL is the usual way to write a missing value. The seed would then store a real string as a search key instead of leaving the column empty.

I want to compare the optionals themselves. `r.pinyin_abbr` is an optional `std::string_view` and `abbr` is an optional `std::string`. The standard library compares optionals of different value types as long as the values can be compared, which these can. In the example, a present "NULL" against an absent spelling is then unequal and the assertion fails. Two absent spellings are still equal, and so are two present ones with the same text, such as "payh" on both sides for 平安银行.

Another way is to keep `text` and choose a rarer marker, or to put quotes around present values. A rarer marker only makes the collision less likely, and quoting still compares a rendering instead of the value. The direct comparison needs no marker at all, and it leaves `text` without a purpose, so the helper goes. The comment saying that both sides turn an absent spelling into "NULL" becomes false and has to be replaced with the new rule.

The name check needs a separate condition, because the range test cannot see damage. Take a name that contains only the first two bytes of 平, 0xE5 0xB9, without the third byte 0xB3. The decoder reports that incomplete sequence as one U+FFFD. The `han` condition covers 0x3400 to 0x9FFF, 0xF900 to 0xFAFF, and everything from 0x20000 up, so 0xFFFD lies outside it. `mandarin_reading` is never asked, nothing goes into `missing`, and the test passes although the name has lost a syllable. That is exactly the loss that the comment at the top of the test warns about.

`utf8::is_valid` is already declared in the header that supplies the decoder, so I can apply it to `r.name` before the characters are examined. For the truncated name it returns false and the test fails with the row's code. I prefer this to adding U+FFFD to the Han condition, because the message would then speak of a missing reading when the real fault is the encoding. The check concerns the bytes only: a name that holds a properly encoded U+FFFD is well-formed and is still accepted. I use `EXPECT_TRUE` here so that one damaged name does not hide the others or the list of missing readings.

The failure message is the other half of the Han check. `missing` is a set of one-character strings, yet the output uses only its size. With one unread character the message is "1 characters without a reading", and whoever reads it has to search thousands of names to find it. A map from the code point to the code of the first row that uses it keeps each character once, as the set does, and adds a place to look. Because `emplace` leaves an existing entry alone, later rows with the same character do not replace the first code. The views stored in the map are safe, since the rows live for the whole program.

I print the characters as hexadecimal code points, because a rare character may not display in a terminal. If U+3400 in row 600000 had no reading, for example, the report would contain "U+3400 in 600000". The smallest code point that can enter the map is 0x3400, so the number always has at least four digits and needs no padding. It does need a cast to `std::uint32_t`, since C++20 deletes the narrow stream's output operator for `char32_t`. The hexadecimal format stays on a separate string stream, so the count is still printed in decimal.

The range condition and the demand for a reading stay as they are, so the Han check loses none of its strictness. The new conditions depend on the generated table holding real optionals and well-formed names. That is probably the case, because the names are trimmed and spelled by the program's own routines at build time. The includes have to follow the types used: the set is no longer needed, while the string stream, the fixed-width integer and `std::string_view` should be included directly. The opening comment should also say that the last test checks the encoding of every name.

@@ -1,14 +1,16 @@
 /*
  * Checks the built-in security rows as builtin_security_rows() returns them, with no database
  * involved. One test walks the rows in order and holds each to a fixed form, another looks up four
- * known stocks by code, and the last decodes every name and asks for a reading of its Han
- * characters. The tests share no state, and each fetches the rows itself.
+ * known stocks by code, and the last holds every name to well-formed UTF-8, decodes it and asks
+ * for a reading of its Han characters. The tests share no state, and each fetches the rows itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "db/seed_data/builtin_securities.hpp"
@@ -18,8 +20,6 @@
 
 namespace vorlane {
 namespace {
-
-std::string text(std::optional<std::string_view> v) { return v ? std::string(*v) : "NULL"; }
 
 TEST(BuiltinSecurities, RowsAreUniqueSortedAndReadyToStore) {
   const auto rows = builtin_security_rows();
@@ -44,9 +44,10 @@
     ASSERT_FALSE(r.industry) << where;
     // Spelled at build time by the same speller the program runs.
     const auto [abbr, full] = pinyin_spellings(r.name);
-    // Both sides turn an absent spelling into "NULL", so absent matches absent.
-    ASSERT_EQ(text(r.pinyin_abbr), abbr.value_or("NULL")) << where;
-    ASSERT_EQ(text(r.pinyin_full), full.value_or("NULL")) << where;
+    // Compared as optionals, so an absent spelling equals only an absent one: a row that holds the
+    // text "NULL" where the speller gives nothing fails.
+    ASSERT_EQ(r.pinyin_abbr, abbr) << where;
+    ASSERT_EQ(r.pinyin_full, full) << where;
   }
 }
 
@@ -73,17 +74,29 @@
 }
 
 TEST(BuiltinSecurities, EveryHanCharacterOfANameHasAReading) {
-  // A Han character without a reading would silently drop a syllable from the search keys.
-  std::set<std::u32string> missing;
+  // A Han character without a reading would silently drop a syllable from the search keys. Each
+  // such character is kept with the code of the first row that uses it.
+  std::map<char32_t, std::string_view> missing;
   for (const auto& r : builtin_security_rows()) {
+    // Malformed bytes decode to U+FFFD, which falls in none of the ranges below, so without this
+    // check a damaged Han character would pass as one that needs no reading.
+    EXPECT_TRUE(utf8::is_valid(r.name)) << "name is not well-formed UTF-8: " << r.code;
     for (const char32_t c : utf8::decode_code_points(r.name)) {
       // 平 (0x5E73) falls in the first range; Latin letters and digits fall in none and need no
       // reading.
       const bool han = (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || c >= 0x20000;
-      if (han && !mandarin_reading(c)) missing.insert(std::u32string(1, c));
+      if (han && !mandarin_reading(c)) missing.emplace(c, r.code);
     }
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a reading";
+  // Code points rather than the characters themselves, which a terminal may be unable to show. The
+  // smallest is 0x3400, so there are always at least four digits.
+  std::ostringstream listed;
+  listed << std::hex << std::uppercase;
+  for (const auto& [c, code] : missing) {
+    listed << "\n  U+" << static_cast<std::uint32_t>(c) << " in " << code;
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " characters without a reading:"
+                               << listed.str();
 }
 
 }  // namespace
